Calendar assumes that the default time zone is an icu::BasicTimeZone. A program may install its own icu::TimeZone subclass, which only has to report its offset at an instant. The calendar then takes no account of clock changes when it looks for the next midnight, so on the day the clocks go forward, endOfDay comes out an hour late. Please make endOfDay, startOfDay and date work from the offsets of such a zone, including when the clocks skip or repeat midnight. Otherwise anything scheduled for the turn of the day fires at the wrong time. Results for BasicTimeZone zones must not change.

The weak spot is the last statement of `nextBoundary`. It does a `dynamic_cast` of the calendar's zone to `icu::BasicTimeZone` and, if that succeeds, takes the earlier of the next local midnight and the next transition. If the cast gives null, it returns the midnight alone. That midnight is computed from the offset in force at `instant`, so it is only right if the offset stays the same until then.

ICU lets a program install any `icu::TimeZone` subclass as the default zone, for instance one that asks the operating system for its offsets. Such a class has to answer `getOffset`, but it does not have to derive from `BasicTimeZone`. For such a zone, the comment above `nextBoundary` promises a midnight or a change of the clocks, and the code only ever delivers the midnight.

A small example shows the error. Take a zone with offset 0 until 7,200,000 ms after 1970, and an offset of 3,600,000 ms from then on, so the clocks go forward from 02:00 to 03:00. For `instant` 3,600,000 the present code gets `day` 0 and returns 86,400,000. By then the local clock already shows 01:00 on the next day, because the real midnight was at 82,800,000. `endOfDay` probably steps with `nextBoundary` until the day number differs, so it accepts the late instant.

The opposite change does less harm. If the offset drops from 3,600,000 to 0 at 7,200,000, the first midnight computed is 82,800,000, when the local clock shows 23:00 on the same day. A caller that keeps stepping until the day changes then reaches 86,400,000, which is correct. So the visible error belongs to clocks set forward, and a test has to cover that direction in particular.

The fix has to find the change from offsets alone. I add `searchChange`, which walks from `instant` towards the midnight in steps of `U_MILLIS_PER_HOUR` and compares each offset with the first one. As soon as they differ, it bisects between the last two probes until they are one millisecond apart and returns the later one. Without a change it returns the midnight it was given.

Comparing only the offsets at both ends would be cheaper, but it would overlook a change that is undone before midnight. With hourly probes only a change that is reversed within the hour can slip through, and I do not expect real clocks to do that. The cost is a couple of dozen `getOffset` calls for an ordinary day, and some twenty more when a change has to be pinned down. Zones that are a `BasicTimeZone` pay none of this, since they still go straight to `getNextTransition`.

In the example, the first probe at 7,200,000 sees 3,600,000 instead of 0, and the bisection between 3,600,000 and 7,200,000 ends at 7,200,000. `nextBoundary` returns that instant, which is still on the same day. Called again from there, it uses the new offset, computes the midnight as 82,800,000, finds no further change and returns it. That is the first instant of the next local day.

The starts of days need the same care. `startOfDay` sets `UCAL_JULIAN_DAY` on a cleared calendar and leaves it to ICU to turn local midnight into an instant, and `date` ends in `dateOf` in the same manner. If the clocks skip midnight, ICU has to know when they changed, and it probably can look that up only for a `BasicTimeZone`. I would rather not depend on what it does otherwise, because `startOfDay` and `endOfDay` should agree on where a day begins.

So I add `searchStart`, which reuses `nextBoundary`. It begins at UTC midnight of the day before the wanted one and steps from boundary to boundary while `dayNumber` is below the wanted number. As long as the zone is less than a whole day from UTC, that starting instant is always before the wanted day. The first boundary that reaches the number is the first midnight if there are two, and the moment of the change if midnight is skipped. If the zone skipped the whole day, the result is the start of the day after it.

For `date`, the components must become a day number first. That number depends only on the calendar's own numbering, so I set the private copy to GMT before I read `UCAL_JULIAN_DAY`. GMT has no clock changes, so no midnight is missing or doubled while ICU resolves the fields. The copy is used for nothing else, so the shared calendar keeps its zone.

Very distant days need a bound, because `daysLater` and the components may ask for days far beyond the supported range. Above 2^53 a double no longer holds every whole millisecond, and the bisection could then pick the same middle for ever. `searchStart` therefore returns nothing beyond 40,000,000 days from 1970. The supported range ends a little over 37,000,000 days away, so no valid day is lost. The final check with `detail::calendarInstant` still decides exactly at the edge. The instants that go in are whole milliseconds, so each bisection step does make progress.

The cast now has three users, so I put it into `listingZone`, and the two `getOffset` out-parameters go into `offsetAt`. The `BasicTimeZone` path in `nextBoundary` keeps its formula for the midnight and still takes the minimum of it and the transition. `date` and `startOfDay` branch only when `listingZone` is null, so for every other zone they reach the same lines as before. Since the file now calls `icu::TimeZone::getGMT` itself, I include `unicode/timezone.h` directly.

The relative date transformer calls `startOfDay` with a number of days and steps on with `endOfDay`, probably to know when a text like "today" becomes stale. With an end that is an hour late, such a text would stay wrong for the first hour after midnight. No signature changes, so that code compiles as it is and benefits without being touched.

A test should install a small `TimeZone` subclass that overrides `getOffset` with a single switch of the offset. It should pin the end of the example day at 82,800,000 ms and expect `startOfDay` with `daysLater` 1 to return the same instant. Moving the switch to 86,400,000 skips midnight, and both functions should then return 86,400,000. A setback over midnight should show that the first midnight wins, and `date` should give the same start for the components of that day. Running the same switch through an `icu::SimpleTimeZone` or a similar ICU zone would also show that both paths agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <unicode/basictz.h>
 #include <unicode/calendar.h>
+#include <unicode/timezone.h>
 #include <unicode/tztrans.h>
 #include <vexil/platform/Calendar.h>
 #include <vexil/platform/dates/CalendarInstant.h>
@@ -15,6 +16,12 @@
 
 struct Calendar::System {
   std::unique_ptr<const icu::Calendar> calendar;
+
+  /// The zone when it can list its changes of the clocks, as the zones of ICU do. Null for a zone
+  /// that a program made itself and that can only tell its offset at an instant.
+  [[nodiscard]] const icu::BasicTimeZone* listingZone() const {
+    return dynamic_cast<const icu::BasicTimeZone*>(&calendar->getTimeZone());
+  }
 
   /// A copy to set a time on, because ICU keeps that time in the calendar itself.
   [[nodiscard]] std::unique_ptr<icu::Calendar> copy() const {
@@ -35,6 +42,34 @@
     return U_SUCCESS(error) ? std::optional(components) : std::nullopt;
   }
 
+  /// What the zone adds to UTC at an instant, in milliseconds.
+  [[nodiscard]] double offsetAt(UDate instant, UErrorCode& error) const {
+    int32_t raw = 0;
+    int32_t savings = 0;
+    calendar->getTimeZone().getOffset(instant, 0, raw, savings, error);
+    return static_cast<double>(raw) + savings;
+  }
+
+  /// The first change of the clocks after `from` and not after `to`, found by asking for offsets;
+  /// `to` when there is none. A change that is undone within the hour can be missed.
+  [[nodiscard]] UDate searchChange(UDate from, UDate to, UErrorCode& error) const {
+    const double offset = offsetAt(from, error);
+    UDate before = from;
+    while (U_SUCCESS(error) && before < to) {
+      UDate after = std::min(before + U_MILLIS_PER_HOUR, to);
+      if (offsetAt(after, error) == offset) {
+        before = after;
+        continue;
+      }
+      while (after - before > 1) {
+        const UDate middle = std::floor((before + after) / 2);
+        (offsetAt(middle, error) == offset ? before : after) = middle;
+      }
+      return after;
+    }
+    return to;
+  }
+
   /// The number of the day that an instant falls on. It is the same in all calendars, and grows by
   /// one each day.
   [[nodiscard]] int dayNumber(UDate instant, UErrorCode& error) const {
@@ -45,18 +80,36 @@
 
   /// The next instant at which the day can change: local midnight, or a change of the clocks.
   [[nodiscard]] UDate nextBoundary(UDate instant, UErrorCode& error) const {
-    const icu::TimeZone& zone = calendar->getTimeZone();
-    int32_t raw = 0;
-    int32_t savings = 0;
-    zone.getOffset(instant, 0, raw, savings, error);
-    const double offset = static_cast<double>(raw) + savings;
+    const double offset = offsetAt(instant, error);
     const double day = std::floor((instant + offset) / U_MILLIS_PER_DAY);
     const UDate midnight = (day + 1) * U_MILLIS_PER_DAY - offset;
+    const icu::BasicTimeZone* zone = listingZone();
+    if (zone == nullptr) {
+      return searchChange(instant, midnight, error);
+    }
     icu::TimeZoneTransition change;
-    const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone);
-    return basic != nullptr && basic->getNextTransition(instant, 0, change)
-               ? std::min(midnight, change.getTime())
-               : midnight;
+    return zone->getNextTransition(instant, 0, change) ? std::min(midnight, change.getTime())
+                                                       : midnight;
+  }
+
+  /// The first instant on the day of a number, or on the day after it when the zone skipped that
+  /// day; nothing when it is out of reach. For zones that cannot list their changes: ICU needs the
+  /// list to find the start of a day whose midnight is skipped.
+  [[nodiscard]] std::optional<Date> searchStart(int day, UErrorCode& error) const {
+    constexpr int dayOf1970 = 2'440'588;
+    // More than the reach of a calendar, and few enough that a double holds each millisecond.
+    constexpr double mostDays = 40'000'000;
+    const double days = static_cast<double>(day) - dayOf1970;
+    if (std::abs(days) > mostDays) {
+      return std::nullopt;
+    }
+    // Zones are less than a day away from UTC, so this is before the day begins.
+    UDate next = (days - 1) * U_MILLIS_PER_DAY;
+    do {
+      next = nextBoundary(next, error);
+    } while (U_SUCCESS(error) && dayNumber(next, error) < day);
+    const Date start = detail::dateOfCalendarInstant(next);
+    return U_SUCCESS(error) && detail::calendarInstant(start) ? std::optional(start) : std::nullopt;
   }
 };
 
@@ -109,6 +162,13 @@
     calendar->set(UCAL_IS_LEAP_MONTH, 1);
   }
   calendar->set(UCAL_DATE, components.day);
+  if (_system->listingZone() == nullptr) {
+    // The number of the day does not depend on the zone, and in GMT no midnight is skipped.
+    calendar->setTimeZone(*icu::TimeZone::getGMT());
+    UErrorCode error = U_ZERO_ERROR;
+    const int day = calendar->get(UCAL_JULIAN_DAY, error);
+    return _system->searchStart(day, error);
+  }
   return dateOf(*calendar);
 }
 
@@ -120,6 +180,9 @@
   }
   UErrorCode error = U_ZERO_ERROR;
   const int day = _system->dayNumber(*instant, error) + daysLater;
+  if (_system->listingZone() == nullptr) {
+    return _system->searchStart(day, error);
+  }
   const auto calendar = _system->copy();
   calendar->clear();
   calendar->set(UCAL_JULIAN_DAY, day);
